The update tests do not pin down what an automatic check at startup announces when the user has skipped a version. A skip should silence that one version only. A later release, a later prerelease, or the final release after a skipped prerelease should still be announced, and marked as not requested by the user. If that broke, people who skip once could miss later updates unnoticed. Please cover these cases, along with a startup check where nothing was skipped, and confirm that a manual check afterwards still reports as requested by the user. The program's behaviour stays unchanged.

The update manager has two ways to start a check, `checkOnStartupIfEnabled()` and `checkNow()`, and its signal `updateAvailable` carries a `userInitiated` flag that tells them apart. A skipped version matters only for the first way: the user said "not this one", so the program should not bring it up again by itself. What I want to pin down is how far that skip reaches, and which flag an automatic announcement carries.

The tests around this spot start from a feed built by `feedPayload()`, whose release version is fixed at 1.2.0. `skippedVersionIsOfferedOnlyOnRequest` signs that payload, serves it, and lets a first manager find the update. With a single version in play, that arrangement can show that a skip works, but it cannot show that the skip ends when the next version appears.

This gap matters because a skip that reaches too far fails silently. If the comparison matched a prefix, or if any stored skip muted every startup announcement, nothing would look broken: the user would simply hear nothing about later releases. An assertion that the skipped version stays quiet passes just as well under such a fault, so the opposite case needs its own assertions.

I therefore want a data-driven test in which each row names the channel, the version skipped earlier, the version the feed offers, and whether an announcement is expected. A table suits this better than lengthening the existing skip test. The steps are identical in each case and only the versions differ, and a failing row then names the situation directly. Each row also gets a fresh server and cleared settings from `init()`, so no skip leaks from one case into the next.

The rows need a feed for an arbitrary version. I add a second parameter to `feedPayload()` that defaults to 1.2.0, so a call without arguments, or with only a channel, produces the same payload as before. Today `feedPayload(QStringLiteral("beta"))` always yields version 1.2.0. Afterwards `feedPayload(QStringLiteral("beta"), QStringLiteral("1.3.0-rc.2"))` yields 1.3.0-rc.2 on the beta channel, while the one-argument call still yields 1.2.0.

`failedCheckOffersNothingFoundBefore` shows the same need already. It takes the release object out of the payload, replaces its version with 1.3.0-rc.1, and inserts the object again. With the new parameter this becomes a single call with the same resulting payload. The download link in `feedPayload()` keeps its fixed text, as it does in that test today, because the cases with another version are about the version and not about the link.

Serialising a payload, signing those bytes and wrapping both is also written out in `checkNowJoinsARunningCheck` and in the skip test. A third copy would be awkward, so I put the three steps into one helper, `signedFeedBody()`, next to `feedBody()`. It serialises once and uses the same text for the signature and for the body. `feedBody()` itself stays as it is, since a test that wants a mismatching signature needs the two parts separately. `failedCheckOffersNothingFoundBefore` also keeps its own serialised text.

The versions in the rows are chosen to catch specific mistakes. Skipping 1.2.0 and offering 1.3.0 is the plain case of a later release. Skipping 1.2.1 and offering 1.2.10 catches a comparison by prefix, because the second text begins with the first. Skipping 1.3.0-rc.1 and offering 1.3.0 catches code that ignores the prerelease suffix, and 1.3.0-rc.1 followed by 1.3.0-rc.2 does the same between two prereleases. Two more rows give the baseline: nothing skipped, and 1.2.0 skipped while 1.2.0 is offered.

To follow one row through: with 1.2.1 stored under `Updates/skippedVersion` and a feed for 1.2.10, the manager should reach `hasUpdate()`, report 1.2.10 as `availableVersion()`, and emit `updateAvailable` once with false. With 1.2.0 both stored and offered, it reaches the same state with version 1.2.0 but emits no `updateAvailable`. The test therefore waits for the state and not for the signal, since waiting for the signal could never end well in the silent row. The count of signals is compared right after that.

The beta row needs the prerelease setting as well as a beta feed, because the manager asks for the channel that this setting selects, and a feed for a different channel is refused. I derive `Updates/includePrereleases` from the channel column, so a row cannot state a contradictory pair. The final release after a skipped release candidate stays on the stable channel. That matches a user who tried prereleases, skipped one and then went back.

After the automatic check I call `checkOnStartupIfEnabled()` a second time and expect the state to remain `UpdateAvailable`. The header keeps `m_startupCheckDone`, so the startup check is probably marked as used after the first call. Looking at the state is more telling here than counting requests: a new check would show `Checking` at once, whereas its request would reach the server only after the event loop had run.

The last step clears the spy and calls `checkNow()`. In each row this must give exactly one `updateAvailable` with true, including the row where the startup check stayed silent. It shows that the flag belongs to the check that is running and is not left over from the automatic one. The server should then have recorded two requests, one per completed check, which also confirms that the repeated startup call sent nothing. The feed's server time is the same both times; a repeated server time is probably accepted, because only a lower one counts as going back.

I leave out what a startup check reports when it fails or finds nothing newer. `checkFinished` may well be withheld in those cases, but the header does not say so, and an expectation there would be a guess. The skip is likewise written directly into the settings in this test and not through `skipAvailableVersion()`. The new cases concern how a stored skip is read, and this lets the table hold versions that no manager has found during the test.

The expected results rest on the meaning of a skip and do not depend on how the manager compares versions. Whether it tests for equality or treats anything up to the skipped version as skipped, all six rows come out the same, provided prereleases are ordered before their final release. That leaves the implementation free to change as long as the user still hears about the next version. Nothing in the program itself changes, and the tests that move to the new helper serve the same bytes as before.

@@ -70,7 +70,9 @@
 // Builds a feed that passes every check for a manager asking for the given channel: the arch is
 // that of the running machine and server_time equals the manager's clock. Tests then change single
 // fields, so that only the changed field can decide the result.
-QJsonObject feedPayload(const QString &channel = QStringLiteral("stable"))
+// The version is that of the release on offer; the download link stays the same for all of them.
+QJsonObject feedPayload(const QString &channel = QStringLiteral("stable"),
+                        const QString &version = QStringLiteral("1.2.0"))
 {
     return QJsonObject{
         {QStringLiteral("kind"), QStringLiteral("app-update")},
@@ -80,7 +82,7 @@
         {QStringLiteral("server_time"), Now},
         {QStringLiteral("download_page_url"), QStringLiteral("https://tandemix.io/downloads/linux")},
         {QStringLiteral("release"),
-         QJsonObject{{QStringLiteral("version"), QStringLiteral("1.2.0")},
+         QJsonObject{{QStringLiteral("version"), version},
                      {QStringLiteral("download_url"), QStringLiteral("https://tandemix.io/dl/tandemix-1.2.0.AppImage")}}},
     };
 }
@@ -99,6 +101,14 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// Serialises the payload once and uses the same bytes for the signature and the body, for tests
+// that have no need to spoil either of them.
+QByteArray signedFeedBody(const QJsonObject &payload, const KeyPair &keys)
+{
+    const QByteArray text = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    return feedBody(text, sign(text, keys));
+}
+
 // Global because a Qt message handler is a plain function and cannot carry a pointer to the test
 // object. init() empties it before each test or data row.
 QStringList warnings;
@@ -131,6 +141,8 @@
     void unreachableServiceNamesItsHost();
     void requestCarriesPlatformArchAndChannel();
     void checkNowJoinsARunningCheck();
+    void startupCheckAnnouncesVersionsNotSkipped_data();
+    void startupCheckAnnouncesVersionsNotSkipped();
     void skippedVersionIsOfferedOnlyOnRequest();
     void startupCheckRunsOncePerProcess();
     void failedCheckOffersNothingFoundBefore_data();
@@ -418,8 +430,7 @@
 
 void TestUpdateManager::checkNowJoinsARunningCheck()
 {
-    const QByteArray payload = QJsonDocument(feedPayload()).toJson(QJsonDocument::Compact);
-    m_server->responseBody = feedBody(payload, sign(payload, m_keys));
+    m_server->responseBody = signedFeedBody(feedPayload(), m_keys);
     QSettings().setValue(QStringLiteral("Updates/checkOnStartup"), true);
     UpdateManager *manager = makeManager();
     QSignalSpy available(manager, &UpdateManager::updateAvailable);
@@ -433,10 +444,65 @@
     QCOMPARE(m_server->requests.size(), 1);
 }
 
+// A skip silences the startup check for that one version. Whatever comes after it is announced
+// again, also when the two version texts have most of their characters in common.
+void TestUpdateManager::startupCheckAnnouncesVersionsNotSkipped_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("skipped"); // left empty when nothing was skipped
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("announced");
+
+    QTest::newRow("nothing skipped") << "stable" << QString() << "1.2.0" << true;
+    QTest::newRow("the skipped version") << "stable" << "1.2.0" << "1.2.0" << false;
+    QTest::newRow("later release") << "stable" << "1.2.0" << "1.3.0" << true;
+    // The skipped text is a prefix of the offered one, so this row fails if only the beginning is
+    // compared.
+    QTest::newRow("skipped text as prefix") << "stable" << "1.2.1" << "1.2.10" << true;
+    QTest::newRow("final after prerelease") << "stable" << "1.3.0-rc.1" << "1.3.0" << true;
+    QTest::newRow("later prerelease") << "beta" << "1.3.0-rc.1" << "1.3.0-rc.2" << true;
+}
+
+void TestUpdateManager::startupCheckAnnouncesVersionsNotSkipped()
+{
+    QFETCH(QString, channel);
+    QFETCH(QString, skipped);
+    QFETCH(QString, offered);
+    QFETCH(bool, announced);
+
+    m_server->responseBody = signedFeedBody(feedPayload(channel, offered), m_keys);
+    QSettings().setValue(QStringLiteral("Updates/checkOnStartup"), true);
+    // The setting follows the channel of the feed, since a feed for another channel is rejected.
+    QSettings().setValue(QStringLiteral("Updates/includePrereleases"), channel == QLatin1String("beta"));
+    if (!skipped.isEmpty())
+        QSettings().setValue(QStringLiteral("Updates/skippedVersion"), skipped);
+
+    UpdateManager *manager = makeManager();
+    QSignalSpy available(manager, &UpdateManager::updateAvailable);
+    manager->checkOnStartupIfEnabled();
+    // Waits for the state and not for the signal, which one row expects to stay away.
+    QTRY_VERIFY(manager->hasUpdate());
+    QCOMPARE(manager->availableVersion(), offered);
+    QCOMPARE(available.size(), announced ? 1 : 0);
+    // Nobody asked for this check, so the signal carries false.
+    if (announced)
+        QCOMPARE(available.first().first().toBool(), false);
+
+    // The startup check is used up. A second one would show as Checking at once.
+    manager->checkOnStartupIfEnabled();
+    QCOMPARE(manager->state(), UpdateManager::UpdateAvailable);
+
+    // A check by hand reports in every row, and as asked for by the user.
+    available.clear();
+    manager->checkNow();
+    QTRY_COMPARE(available.size(), 1);
+    QCOMPARE(available.first().first().toBool(), true);
+    QCOMPARE(m_server->requests.size(), 2);
+}
+
 void TestUpdateManager::skippedVersionIsOfferedOnlyOnRequest()
 {
-    const QByteArray payload = QJsonDocument(feedPayload()).toJson(QJsonDocument::Compact);
-    m_server->responseBody = feedBody(payload, sign(payload, m_keys));
+    m_server->responseBody = signedFeedBody(feedPayload(), m_keys);
     UpdateManager *first = makeManager();
     first->checkNow();
     QTRY_VERIFY(first->hasUpdate());
@@ -491,10 +557,7 @@
     QFETCH(bool, forged);
     // Payload and setting must both say beta: the manager asks for the beta channel only when
     // prereleases are included, and a feed for a different channel is rejected.
-    QJsonObject payload = feedPayload(QStringLiteral("beta"));
-    QJsonObject release = payload.value(QStringLiteral("release")).toObject();
-    release.insert(QStringLiteral("version"), QStringLiteral("1.3.0-rc.1"));
-    payload.insert(QStringLiteral("release"), release);
+    const QJsonObject payload = feedPayload(QStringLiteral("beta"), QStringLiteral("1.3.0-rc.1"));
     QSettings().setValue(QStringLiteral("Updates/includePrereleases"), true);
     const QByteArray text = QJsonDocument(payload).toJson(QJsonDocument::Compact);
     m_server->responseBody = feedBody(text, sign(text, m_keys));
